When a timeline that stops by itself reaches its end, the director overrides whatever its listeners asked for during the last evaluation. A listener that replays the director or moves its time is ignored. If one throws, the director never stops: it reaches the end again every frame, and the listeners after it miss the last moment.

A listener's request at the end should stand, with the director already reading as paused. A throwing listener must not prevent the stop or, in any evaluation, keep later listeners from being told. The first exception should still reach the caller.

The trouble sits in the None case of AdvanceAnimation. It sets time_ to the duration, calls Evaluate, then calls Stop and returns. Everything the listeners do happens inside Evaluate, while state_ is still Playing, and Stop runs unconditionally afterwards. Stop pauses the director and sets the time back to 0, so it erases any decision a listener has just made.

That matters because the last evaluation is the natural moment to decide what comes next: replay the timeline, put another asset on the director and play it, or leave the time at a chosen point. Take a 4 s timeline in None mode at 3.75 s and a frame of 0.5 s. The time becomes 4.25, which is at or past 4, so it is set to 4 and the listener receives 4. If that listener calls Play, the call changes nothing, because the state is already Playing, and then Stop leaves the director Paused at 0. The request is lost without any sign.

Exceptions show the opposite fault. If a listener throws at that same moment, the exception leaves Evaluate and Stop is never reached. The director stays Playing with a time of 4. On the next 0.5 s frame the time becomes 4.5, is set to 4 again, and the same listener is called again. AnimationPending also stays true for a None director that is Playing, so the world goes on counting pending work for a timeline that has ended.

There is a third, quieter problem: a listener may destroy the director. Evaluate already guards against this with a Ref to itself, but the None case then calls Stop on the destroyed object. The world keeps a destroyed object's memory until the callback that destroyed it has returned, so this is probably harmless in practice. Still, the step should not rely on that when the same Ref test settles it.

The order is what has to change. I pause the director before the closing evaluation instead of after it. Once state_ is Paused, a call to Play from a listener really changes something, and nothing overrides it later. What remains after Evaluate is the time: if it still equals the duration, no listener has moved it, and it goes back to 0. If it differs, a listener chose it and it stays.

With the same numbers, the new code sets the time to 4 and the state to Paused, and the listener receives 4 and calls Play. The time is still 4 afterwards, so it goes back to 0 while the state stays Playing, and the next 0.5 s frame tells the listeners 0.5. A listener that also calls SetTime(2) leaves the director Playing at 2. One that only calls SetTime(2) leaves it Paused at 2, where today it ends at 0. With no request at all the result is Paused at 0, as now.

I considered leaving the order alone and comparing state and time before and after the evaluation. That cannot work for Play, because calling it on a director that is already Playing leaves no trace. A separate flag recording that a listener asked for something would need a new member in the header, for information that state_ can carry by itself. The price is that State reads Paused inside the last evaluation, where it reads Playing today. I think that is the more honest answer, since the playback is over by then.

One ambiguity remains: a listener that sets the time to exactly the duration looks the same as one that does nothing, so the director rewinds. I accept that. With Play, staying at the duration would end the timeline again on the very next frame. Without Play, the rewind is what happens today. A zero duration also deserves a thought: a listener that answers every end with Play keeps such a director playing for good, but that is exactly what it asks for.

For exceptions, AdvanceAnimation has to finish its own work before letting one out. I catch it around the closing Evaluate, do the rewind if the director is still alive, and rethrow it. In the 4 s example the director is then Paused at 0 after the failing frame, so it does not reach the end again and no longer counts as pending. The system that steps it probably reports the exception the way other failing hooks are reported, and it still receives it.

Stopping after a single failing evaluation makes the loop in Evaluate more important. Today the first exception ends the loop, so listeners later in the list are not told. For a closing evaluation that happens once, they would miss the last moment for good. So Evaluate catches per listener, goes on with the rest, and rethrows the first exception at the end. This applies to a direct call of Evaluate as well, and to Hold and Loop. Exceptions after the first one are dropped, which is a real cost, but only one can be thrown and the first is the likeliest cause. If the director is destroyed midway, the loop stops as before, and an exception already caught still leaves.

Hold and Loop keep their arithmetic. I move it into a small helper that gives the time for the end of the timeline: the duration, or for Loop the remainder, so 9.5 s on a 4 s timeline is still 1.5 and a zero duration still gives 0. After that the step reads as two situations: the director plays on and evaluates once, or it closes. Only the closing needs the extra care, because in the other situation nothing touches the director after Evaluate.

Tests should pin down the 3.75 s case with Play from a listener, expecting 4 and then 0.5, and the variant with SetTime(2). Another should have the first of two listeners throw at the end, and check that the second receives 4, that the director is Paused at 0, and that a further frame calls nobody. A listener that swaps the asset and plays should start the new one from 0. A direct Evaluate with a throwing first listener should reach the second and still throw. A plain None run should stay as it is: the duration once, then Paused at 0.

@@ -3,17 +3,32 @@
  * AdvanceAnimation adds the frame time, applies the wrap mode at the end and calls Evaluate, which
  * can also be called directly to show the current time without moving it. The animation system
  * drives this between OnEnable and OnDisable.
+ * Listeners may control the director from inside an evaluation. At the end of a timeline that stops
+ * by itself the director is paused before they are told, so what they ask of it there stands.
  */
 #include "engine/animation/playable_director.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The time to show for one that has reached or passed the end of the timeline.
+double TimeAtEnd(DirectorWrapMode mode, double time, double duration) {
+  if (mode != DirectorWrapMode::Loop) return duration;
+  // The overshoot carries into the next round: 9.5 s on a 4 s timeline becomes 1.5. A zero duration
+  // is handled apart, since fmod by 0 gives NaN.
+  return duration > 0 ? std::fmod(time, duration) : 0;
+}
+
+}  // namespace
 
 TimelineAsset::TimelineAsset(std::string name, double duration) : Object(std::move(name)) {
   SetDuration(duration);
@@ -43,6 +58,8 @@
 }
 
 void PlayableDirector::Play() {
+  // From a listener that is being shown the last moment of a None director, this starts it over:
+  // AdvanceAnimation sets the time back once the listeners are done.
   state_ = PlayState::Playing;
 }
 
@@ -61,10 +78,18 @@
   // A listener may destroy the director, and time_ is then gone. While it lives, time_ is read for
   // each call, so a listener that sets the time changes what later ones receive.
   const Ref<PlayableDirector> self(this);
+  // A listener that throws does not keep the time from those after it. The first exception goes on
+  // to the caller once they have been told; later ones are dropped.
+  std::exception_ptr error;
   for (const Listener& listener : listeners) {
-    if (!self) return;
-    listener.call(time_);
+    if (!self) break;
+    try {
+      listener.call(time_);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 int PlayableDirector::AddEvaluationListener(std::function<void(double)> listener) {
@@ -94,31 +119,34 @@
   time_ +=
       update_mode_ == DirectorUpdateMode::UnscaledGameTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
   const double duration = Duration();
-  if (time_ >= duration) {
-    switch (wrap_mode_) {
-      case DirectorWrapMode::Hold:
-        // The state stays Playing, so listeners keep being told the duration every frame.
-        time_ = duration;
-        break;
-      case DirectorWrapMode::Loop:
-        // The overshoot carries into the next round: 9.5 s on a 4 s timeline becomes 1.5. A zero
-        // duration is handled apart, since fmod by 0 gives NaN.
-        time_ = duration > 0 ? std::fmod(time_, duration) : 0;
-        break;
-      case DirectorWrapMode::None:
-        // The last moment is shown, then the director stops.
-        time_ = duration;
-        Evaluate();
-        Stop();
-        return;
-    }
+  const bool at_end = time_ >= duration;
+  if (at_end) time_ = TimeAtEnd(wrap_mode_, time_, duration);
+  if (!at_end || wrap_mode_ != DirectorWrapMode::None) {
+    // The state stays Playing, so at the end of a Hold timeline listeners keep being told the
+    // duration every frame.
+    Evaluate();
+    return;
   }
-  Evaluate();
+
+  // The last moment is shown with the director already paused: a listener that plays it or moves its
+  // time has the last word, and one that throws cannot leave it ending again every frame.
+  state_ = PlayState::Paused;
+  const Ref<PlayableDirector> self(this);
+  std::exception_ptr error;
+  try {
+    Evaluate();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Unless a listener destroyed the director, a time that none of them moved goes back to the start.
+  if (self && time_ == duration) time_ = 0;
+  if (error) std::rethrow_exception(error);
 }
 
 bool PlayableDirector::AnimationPending() const {
   // Hold and Loop stay Playing past the end, so counting them would leave the world with pending
-  // work for as long as they play.
+  // work for as long as they play. A None director is paused before its last moment is shown, so it
+  // counts after that only when a listener plays it again.
   return state_ == PlayState::Playing && wrap_mode_ == DirectorWrapMode::None &&
          update_mode_ != DirectorUpdateMode::Manual;
 }
